Several F8 machine control tests pass even when the behaviour they name is broken. The I/O board test accepts a read of channel 1 made at any time, not only the one F8's entry makes. The test for a relay type changed later looks only at the running state, so a stray stop or halt sent to the bound relay card goes unnoticed. A change from the board to the relay card is not tested, nor is a machine that stops at the device without the view. Please make these tests catch such faults. The program itself must stay as it is.

The clearest fault is in the I/O board test. It starts production, updates F8's entry, and then asks whether the board's log contains `ReadChannel(1)` anywhere. That log covers the board's calls since it was bound, so a read made during `start()` or `StartProduction()` satisfies the check just as well. The test means to show that updating the entry reads the channel, but it never separates that read from earlier ones.

Take a view that reads channel 1 once while starting and then answers `UpdateCommand` from a remembered flag. The log holds one `ReadChannel(1)` before the update and still one afterwards. The present `contains` gives true and the test passes. If I take the count just before the update and require a larger one after it, the comparison is 1 against 1 and `EXPECT_GT` fails. With a view that does ask the board, the count grows and the test passes, however many reads the start made. That is why I compare two counts and do not expect a fixed number, which would tie the test to details of the start sequence.

The result of that update is also thrown away at present. Since production has just been started, the entry should offer the stop text, so I compare the returned `CommandState` with `kStop`. Reading the channel is only useful if the answer reaches the menu. The toggle test has a similar small gap: after the second F8 it checks that the machine no longer runs, but not that the entry has returned to the start text. One more comparison with `kStart` closes the cycle for both device types.

The next weakness is in the test that binds the relay card with type 1, sets the type to 2 and calls `StartProduction()`. It checks that the relay card's `running()` is false. That catches a wrong `Start()`, but the card is already not running, so a wrong `Stop()` or `Halt()` leaves the same value. If the view sent `Stop()` to the card here, the switching calls would be `Halt()`, `Stop()`, while `running()` would still be false and the test would pass. Expecting the switching calls to be exactly `Halt()`, the one made at start, fails in that case. I keep the `running()` check, because it states the intent directly.

The same change of type also needs testing in the other direction, and with the machine running, because only a running machine makes a wrongly sent stop visible in its state. The new case starts the board with type 2 and then sets the type to 1, for which no relay card is bound. The absent card's proxy answers false to everything, so the entry offers start, and running it does nothing. `StopProduction()` must then not reach the board either. The board should still report that it runs, and its switching calls should be `Halt()`, `Start()`. It may look odd that the entry offers start while the board runs, but that follows from asking the configured device, and it is the present behaviour that I want to pin down.

The last gap concerns a machine that stops by itself. In the toggle test every change of state goes through the view, so a view that merely remembers its own last command could give the right texts throughout. The simulated devices can be called directly, which lets the test stop the machine without the view knowing. After that `IsMachineRunning()` should be false, the entry should offer start, and the next F8 should start the machine. A remembering view would still offer stop and would send a stop on that key press.

I write this as another case of the existing parameterized suite, because the relay card and the board answer the question through different calls and both should be covered. The case needs to stop whichever device the type names, so I add a small helper that selects by relay type the same way the log helper does. Putting that choice inside the test body would also work, but the selection by type already has its place among the helpers.

I considered checking the exact list of all calls, queries included. That would be stricter, but it would break whenever the view asks for the running state once more or once less, which is harmless. Filtering with `switching` keeps the exact comparison to the calls that move the machine, and the count comparison covers the one query that matters.

Nothing outside the tests changes. The new expectations rest on the behaviour of the simulated devices and the absent proxies, and on the view choosing its device by the current relay type. The existing type change test already depends on that choice for starting. I take it that stopping probably follows the same choice, and the new case for the running board is what confirms it.

@@ -27,6 +27,15 @@
     return calls;
 }
 
+// Stops the machine at the device itself, without the view.
+void stopAtDevice(StationComponents& c, int relaisType)
+{
+    if (relaisType == 1)
+        simOf<SimRelais>(c.relais)->Stop();
+    if (relaisType == 2)
+        simOf<SimApci>(c.ioBoard)->Stop();
+}
+
 class ToggleByRelaisType : public StationTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -44,10 +53,27 @@
     EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStop}));
     view->ExecuteCommand(CommandId::ToggleProduction);
     EXPECT_FALSE(view->IsMachineRunning());
+    EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStart}));
     EXPECT_EQ(switching(deviceCalls(components(), type)), (strs({"Halt()", "Start()", "Stop()"})));
 
     // The other device is not bound at all.
     EXPECT_FALSE((type == 1 ? components().ioBoard.isPresent() : components().relais.isPresent()));
+}
+
+TEST_P(ToggleByRelaisType, F8FollowsAMachineStoppedAtTheDevice)
+{
+    const int type = GetParam();
+    settings.RelaisType = type;
+    start();
+    view->StartProduction();
+    EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStop}));
+
+    // Nobody tells the view: it has to ask the device again.
+    stopAtDevice(components(), type);
+    EXPECT_FALSE(view->IsMachineRunning());
+    EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStart}));
+    view->ExecuteCommand(CommandId::ToggleProduction);
+    EXPECT_TRUE(view->IsMachineRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ToggleByRelaisType, ::testing::Values(1, 2));
@@ -57,8 +83,12 @@
     settings.RelaisType = 2;
     start();
     view->StartProduction();
-    view->UpdateCommand(CommandId::ToggleProduction);
-    EXPECT_TRUE(simOf<SimApci>(components().ioBoard)->log().texts().contains(QStringLiteral("ReadChannel(1)")));
+    // The start may have read the channel already; only the read of F8's entry counts here.
+    const SimApci* board = simOf<SimApci>(components().ioBoard);
+    const QString query = QStringLiteral("ReadChannel(1)");
+    const auto before = board->log().texts().count(query);
+    EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStop}));
+    EXPECT_GT(board->log().texts().count(query), before);
 }
 
 TEST_F(StationTest, WithoutRelayTypeF8IsEmptyAndNothingSwitches)
@@ -81,5 +111,22 @@
     settings.RelaisType = 2;
     view->StartProduction();
     EXPECT_FALSE(simOf<SimRelais>(components().relais)->running());
+    // A stray stop or halt would not show in the running state.
+    EXPECT_EQ(switching(deviceCalls(components(), 1)), strs({"Halt()"}));
     EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStart}));
 }
+
+TEST_F(StationTest, RelayTypeChangedLaterLeavesTheRunningBoardAlone)
+{
+    // The other way round, with the machine running: the relay card is not bound, and the
+    // board must not be switched in its place.
+    settings.RelaisType = 2;
+    start();
+    view->StartProduction();
+    settings.RelaisType = 1;
+    EXPECT_EQ(view->UpdateCommand(CommandId::ToggleProduction), (CommandState{true, kStart}));
+    view->ExecuteCommand(CommandId::ToggleProduction);
+    view->StopProduction();
+    EXPECT_TRUE(simOf<SimApci>(components().ioBoard)->running());
+    EXPECT_EQ(switching(deviceCalls(components(), 2)), (strs({"Halt()", "Start()"})));
+}
